The particle system tests follow a system from playing to finished, but they do not check when emission ends, although their own comments rely on that moment. They also leave out pausing, clearing, and playing again while old particles linger. A regression there could remove an object too early or run a stop action at the wrong time. Please cover these cases, including pausing a parent with its child. Also cover a scaled system that continues after time was halted, and the finish notification of a stop that clears. Existing checks must stay.

The tests describe a system that ends in two steps: emission stops, then the last particles die. What they assert is mostly the outer shape of that, namely `IsPlaying`, `IsAlive`, the fate of the object and the number of `OnStopped` calls. The boundary between the two steps appears only in comments such as "1.33 s: emission over, particles alive". If emission ran on too long while the finish still came on time, these checks would not notice.

`ParticleSystem` declares more than that. `IsEmitting` is true only while the state is playing and emission is running, and `IsPaused` is a state of its own. `Play` resumes a paused system, and `Clear` finishes a system that is stopped but lingering. All of this bears on the stop action, and a stop action that runs at the wrong moment is costly because `Destroy` takes the whole object away.

The non-looping test shows the gap with numbers. It steps 80 frames at 1/60 s, which is about 1.33 s against a `duration` of 1 s and a `startLifetime` of 0.5 s, and then asks whether the object is active and `stopped` is 0. A system that was still emitting at 1.33 s would satisfy both checks. I split the 80 frames into 50 and 30. After 50 frames, about 0.83 s, `IsEmitting` must be true. After 30 more it must be false while `IsAlive` is still true. The total stays at 80, so the later remark about 100 frames remains correct.

The looping test gets the matching pair. After 120 frames the system is still emitting, and directly after `Stop` it no longer is, although its particles are out. That states the first of the two steps explicitly, beside the existing checks on `IsPlaying` and `IsAlive`.

For pausing I want the timeline itself under test and not just the flag. A non-looping system with the `Destroy` action runs 30 frames, is paused at about 0.5 s, and then sits through 120 frames. Those two seconds alone exceed the 1.5 s the system needs to finish, so a pause that only changed the answer of `IsPlaying` would lose the object here. The test expects the object to exist, the system to be paused and alive, and `Time` to equal the value taken at the pause.

Resuming needs care, because `Play` both starts and resumes. If it started the system afresh, `IsPlaying` would be true all the same. So I compare `Time` with the paused value again right after `Play`, and then use the remaining time as a second witness. Another 50 frames bring the active time to about 1.33 s, where the object must still exist. Another 20 bring it to about 1.67 s, where it must be gone with exactly one `OnStopped`. A restart at the resume would leave the system at only about 1.17 s by then, and the object would still be there.

Playing during the linger is the opposite case, where a fresh start is wanted. The header says that a system already emitting goes on unchanged, and a stopped one is not emitting, so `Play` starts it. The risk is that the old countdown survives and destroys an object that is in use again. The test stops a looping system after 60 frames, waits 12 frames, which is 0.2 s of the 0.5 s lifetime, and plays it. `Time` must fall below its earlier value, and after 60 more frames the object must exist and the system must be emitting.

`Clear` has two meanings depending on the phase, so one test covers both. On an emitting looping system it kills the present particles but must not end the system, so `IsPlaying` holds and `stopped` stays at 0. I then step 30 more frames so that new particles exist before `Stop`. Without them a check that the system is still alive after `Stop` would rest on whether particles remained after the clear, which is a question I do not want to settle by accident. The second `Clear` must then finish the system without a frame in between and raise `OnStopped` once.

The existing case that stops with `StopEmittingAndClear` checks only that the system is no longer alive. The header says that a finish raises `OnStopped` whatever the stop action is, so I count it there too. The action is `None`, which makes it a good place to show that the immediate path also notifies.

Several tests now need the same counter, so the registration with `DelegateKey::Explicit` moves into a small `CountStops` function next to `MakeSystem`. It takes the counter by reference and uses its address as the key, just as the present lambda registration does. I considered having `MakeSystem` register the counter itself, but most callers do not want one, and its signature would grow for their sake. The referenced counter is a local variable, so I let each system that has one finish before its test ends.

The time scale test shows that a scale of 0 halts the scaled system, but it stops there. A system that got stuck for good would pass it. `Time` should be exactly 0 at that point, because the system has received only zero-length steps, so an exact comparison is safe. Setting the scale to 1 and stepping 100 frames gives about 1.67 s, which is enough for the system to finish from the beginning.

For the hierarchy, the test already ends with the root's `Play` having started the child and with `PlayCount` at 2. From that state I pause the root and expect both systems to be paused. Then `Play(false)` must resume the root alone, so the child has to stay paused. This tests the flag in both directions. I put it after the `PlayCount` check, because whether a resume counts as a play is not stated clearly enough for me to assert.

I leave some behaviour out on purpose. What `IsEmitting` answers during a start delay is not spelled out, and neither is the effect of disabling the component in the middle of playing. An expectation there would record a guess about the implementation. The checks I choose follow from the comments on the public functions or from the inline state queries, though the implementation itself still has to confirm them when the tests run.

The frame counts keep the margins the tests already use. The checks before and after an end fall at about 1.33 s and 1.67 s around 1.5 s, so accumulated rounding of 1/60 cannot move a result across the boundary. The `Time` comparisons across a pause are exact, because no time should be added at all and a tolerance would only hide a small leak. The opening comment also needs a sentence on what `Play`, `Clear` and `Pause` do to the two steps, since the tests now depend on that.

@@ -2,7 +2,8 @@
  * Checks when a particle system counts as playing, alive or finished, and what its stop action
  * then does to its object. Time moves only through StepFrames, mostly at 60 frames a second, so
  * the frame counts are chosen to fall clearly before or after a moment of interest. A system ends
- * in two steps: emission stops first, then the last particles die.
+ * in two steps: emission stops first, then the last particles die. Play during the second step
+ * starts the system anew, Clear cuts that step short, and Pause holds the timeline where it is.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     return ps;
 }
 
+// Adds one to count each time the system finishes; the address of count is the handler's key.
+void CountStops(engine::ParticleSystem& ps, int& count) {
+    ps.OnStopped.Add(engine::DelegateKey::Explicit(&count),
+                     [&count](engine::ParticleSystem&) { ++count; });
+}
+
 }  // namespace
 
 TEST(ParticleSystem, DestroyActionRemovesTheObjectOnceStoppedParticlesDie) {
@@ -38,15 +45,34 @@
     host.StepFrames(120, 1.f / 60.f);  // looping: plays on and on
     ASSERT_TRUE(obj);
     EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsEmitting());
 
     ps->Stop();
     EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsEmitting());
     EXPECT_TRUE(ps->IsAlive());  // particles still out
     // 24 frames are 0.4 s, less than the 0.5 s lifetime; the 12 after them bring it to 0.6 s.
     host.StepFrames(24, 1.f / 60.f);
     EXPECT_TRUE(obj);
     host.StepFrames(12, 1.f / 60.f);
     EXPECT_FALSE(obj);
+}
+
+TEST(ParticleSystem, PlayWhileParticlesLingerStartsAnewAndKeepsTheObject) {
+    engine::Host host;
+    auto* ps = MakeSystem(engine::ParticleStopAction::Destroy);
+    engine::Ref<engine::SceneObject> obj = &ps->sceneObject();
+    host.StepFrames(60, 1.f / 60.f);
+    ps->Stop();
+    host.StepFrames(12, 1.f / 60.f);  // 0.2 s of the 0.5 s lifetime
+    const float before = ps->Time();
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_LT(ps->Time(), before);  // counts from the new start
+    // One second is well past the moment at which the first run would have removed the object.
+    host.StepFrames(60, 1.f / 60.f);
+    ASSERT_TRUE(obj);
+    EXPECT_TRUE(ps->IsEmitting());
 }
 
 TEST(ParticleSystem, NonLoopingSystemFinishesOnItsOwnAndRunsItsStopAction) {
@@ -65,10 +91,13 @@
         engine::Host host;
         auto* ps = MakeSystem(c.action, false);
         int stopped = 0;
-        ps->OnStopped.Add(engine::DelegateKey::Explicit(&stopped),
-                          [&](engine::ParticleSystem&) { ++stopped; });
+        CountStops(*ps, stopped);
         engine::Ref<engine::SceneObject> obj = &ps->sceneObject();
-        host.StepFrames(80, 1.f / 60.f);  // 1.33 s: emission over, particles alive
+        host.StepFrames(50, 1.f / 60.f);  // 0.83 s of the 1 s duration
+        EXPECT_TRUE(ps->IsEmitting());
+        host.StepFrames(30, 1.f / 60.f);  // 1.33 s: emission over, particles alive
+        EXPECT_FALSE(ps->IsEmitting());
+        EXPECT_TRUE(ps->IsAlive());
         EXPECT_TRUE(obj && obj->ActiveSelf());
         EXPECT_EQ(stopped, 0);
         host.StepFrames(20, 1.f / 60.f);  // past 1.5 s
@@ -82,6 +111,53 @@
     }
 }
 
+TEST(ParticleSystem, PauseHoldsTheTimelineUntilPlayResumesIt) {
+    engine::Host host;
+    auto* ps = MakeSystem(engine::ParticleStopAction::Destroy, false);
+    int stopped = 0;
+    CountStops(*ps, stopped);
+    engine::Ref<engine::SceneObject> obj = &ps->sceneObject();
+    host.StepFrames(30, 1.f / 60.f);
+    ps->Pause();
+    const float pausedAt = ps->Time();
+    // Two seconds would carry a running system past its 1.5 s and remove the object.
+    host.StepFrames(120, 1.f / 60.f);
+    ASSERT_TRUE(obj);
+    EXPECT_TRUE(ps->IsPaused());
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_EQ(ps->Time(), pausedAt);
+
+    ps->Play();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->Time(), pausedAt);  // resumed, not started again
+    host.StepFrames(50, 1.f / 60.f);  // 1.33 s without the pause
+    EXPECT_TRUE(obj);
+    EXPECT_EQ(stopped, 0);
+    host.StepFrames(20, 1.f / 60.f);  // 1.67 s without the pause
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST(ParticleSystem, ClearFinishesAStoppedSystemButNotAnEmittingOne) {
+    engine::Host host;
+    auto* ps = MakeSystem(engine::ParticleStopAction::Callback);
+    int stopped = 0;
+    CountStops(*ps, stopped);
+    host.StepFrames(30, 1.f / 60.f);
+    ps->Clear();
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(stopped, 0);
+
+    host.StepFrames(30, 1.f / 60.f);  // puts new particles out
+    ps->Stop();
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Clear();
+    // The lingering particles are gone, so it is finished without another frame.
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(stopped, 1);
+}
+
 TEST(ParticleSystem, StopDuringStartDelayOrWithClearFinishesAtOnce) {
     engine::Host host;
     auto* delayed = MakeSystem(engine::ParticleStopAction::None);
@@ -98,9 +174,12 @@
 
     auto* cleared = MakeSystem(engine::ParticleStopAction::None);
     host.StepFrames(30, 1.f / 60.f);
+    int stopped = 0;
+    CountStops(*cleared, stopped);
     // Half a second of looping has put particles out; a plain Stop would leave them alive.
     cleared->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(cleared->IsAlive());
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST(ParticleSystem, ScaledTimeHaltsWhilePausedUnscaledRunsOn) {
@@ -114,6 +193,11 @@
     host.StepFrames(120, 1.f / 60.f);
     EXPECT_TRUE(scaled->IsPlaying());
     EXPECT_FALSE(unscaled->IsAlive());
+    EXPECT_EQ(scaled->Time(), 0.f);
+    // Once time moves again, the scaled system runs its 1.5 s from the beginning.
+    engine::Time::SetTimeScale(1.f);
+    host.StepFrames(100, 1.f / 60.f);
+    EXPECT_FALSE(scaled->IsAlive());
 }
 
 TEST(ParticleSystem, PlayWithChildrenAndPlayOnAwake) {
@@ -134,4 +218,11 @@
     EXPECT_TRUE(childPs->IsPlaying());
     // One start on awake and one by Play.
     EXPECT_EQ(rootPs->PlayCount(), 2);
-}
+    // Pause reaches the child as Play does, whereas Play(false) resumes the root alone.
+    rootPs->Pause();
+    EXPECT_TRUE(rootPs->IsPaused());
+    EXPECT_TRUE(childPs->IsPaused());
+    rootPs->Play(false);
+    EXPECT_TRUE(rootPs->IsPlaying());
+    EXPECT_TRUE(childPs->IsPaused());
+}
